The integration console tests only check log writes that move the resource's pointer. Both the single and the list form of gravarLogIntegracao can also be told to leave it alone, and nothing here checks that. Cover that option for both forms, including the order of rows written from a list. The stored token's validity is worked out from the pointer, so an unwanted move would silently extend it.

The log test that exists today is logRowsMoveThePointer, and its last expected row ends in 15/12/2026 09:30:06, the moment of the latest write. It therefore pins the default behaviour, where writing a log row also moves ponteiro_integracao. The header gives gravarLogIntegracao and gravarLogsIntegracao a movePointer parameter that defaults to true, and no slot in the test class is named for the opposite case. If the flag were ignored, the rows expected by the present test would stay the same.

The case matters because Q_ValidaToken takes the end of a token's validity as the pointer plus 120 minutes. The fixture's "Authenticate" resource, id 70, starts with the pointer 15/12/2026 08:00:00, so its token is valid until 10:00. If a write at 09:30:05 moved that pointer by mistake, the token would appear valid until 11:30:05 although nobody had renewed it. For this reason I check the validity as well as the pointer column in the log rows.

I add a separate slot, logRowsLeaveThePointer, instead of more calls in the existing test. There, the second write moves the pointer that both rows display, so mixing in writes that must not move it would make a failure hard to read. I also choose "Authenticate" over "Pedido", because only a resource that already has a pointer can show that the old value survives. With a NULL pointer the column would probably just be missing from the joined text, which is weaker evidence than an exact 08:00:00.

The list form promises to number its rows in the given order. I pass key 3002 with status 503 first and key 3001 with status 200 second, so sorting by key would give a different result from keeping the list order. A single write for key 3003 with status 404 follows one second later. The three expected rows carry the server-pending, concluded and client-pending texts with resolve values 1, 0 and 1, which also shows that each entry in the list is classified by its own status. The first two rows have the time 09:30:05 and the third has 09:30:06, while all three end in 08:00:00. If the flag were ignored by the single form, all three would end in 09:30:06. If it were ignored by the list form alone, they would end in 09:30:05.

The entries differ only in key and status, so a small local lambda builds them and keeps the rest fixed: tipo 2, "Token", an "ok" answer and an empty JSON object as the request. I pass nullptr for the origin, since what a pending row keeps about its operation is a separate matter. Only the tests change, and the new checks should pass with the program as it stands, because they follow from what the header states for both functions.

@@ -73,6 +73,7 @@
     void identificadores();
     void consoleQueries();
     void logRowsMoveThePointer();
+    void logRowsLeaveThePointer();
 };
 
 // An empty "found" means the search came back with nothing. Rows with two candidate values also
@@ -256,6 +257,37 @@
                                          "Not Found|Not Found|1|15/12/2026 09:30:06")}));
 }
 
+// Told not to move the pointer, the list form and the single form still write their rows, and the
+// resource keeps the pointer it had, and with it the validity of its token.
+void TestIntegrationConsole::logRowsLeaveThePointer()
+{
+    Fixture f;
+    const QDateTime now(QDate(2026, 12, 15), QTime(9, 30, 5));
+    const auto entry = [](const QString& chave, int status) {
+        return LogEntry{.tipo = 2,
+                        .identificador = QStringLiteral("Token"),
+                        .retorno = QStringLiteral("ok"),
+                        .envio = QStringLiteral("{}"),
+                        .chave = chave,
+                        .status = status};
+    };
+    const QString recurso = QStringLiteral("Authenticate");
+    // The higher key comes first, so rows sorted by key would not pass for rows in the list's order.
+    const QList<LogEntry> entries{entry(QStringLiteral("3002"), 503), entry(QStringLiteral("3001"), 200)};
+    gravarLogsIntegracao(f.db, recurso, 7, entries, now, nullptr, false);
+    gravarLogIntegracao(f.db, recurso, entry(QStringLiteral("3003"), 404), 7, now.addSecs(1), nullptr, false);
+    QCOMPARE(f.logRows(),
+             (QStringList{QStringLiteral("70|15/12/2026 09:30:05|Token CONSULTA|3002|Integração Pendente (Servidor)|"
+                                         "{}|ok|ok|1|15/12/2026 08:00:00"),
+                          QStringLiteral("70|15/12/2026 09:30:05|Token CONSULTA|3001|Integração Concluida|"
+                                         "{}|ok|ok|0|15/12/2026 08:00:00"),
+                          QStringLiteral("70|15/12/2026 09:30:06|Token CONSULTA|3003|Integração Pendente (Cliente)|"
+                                         "{}|ok|ok|1|15/12/2026 08:00:00")}));
+    const auto token = Q_ValidaToken(f.db, 7, recurso);
+    QVERIFY(token);
+    QCOMPARE(token->validade, QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+}
+
 // Nothing here needs a window, so the test runs on a QCoreApplication. The moc include below is
 // needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestIntegrationConsole)
